A lobby panel's surface keeps the size it was first made with. If the screen size changes while the panel is open, the panel is still drawn onto the old surface, so whatever lies past the old right or bottom edge is lost. An existing surface should take the current screen size whenever a panel begins drawing, and keep its id. If the given size has no whole pixel in either direction, it should stay as it is. The band copied to the screen should be limited to the surface on all four sides, and skipped when no part of it lies there.

The cause sits in begin_surface. It calls surface_create with vw and vh only when the stored id is negative or the surface no longer exists. In every other case it goes straight to surface_set_target with whatever size the surface had at creation, and the present comment says as much. The vw and vh arguments are therefore ignored on every frame after the first, although callers pass them each time.

That matters because callers place their panels relative to the screen. The customise menu, for instance, shows its settings band from centre - 200 to centre + 200, and centre is probably half of vw. When the screen grows, centre moves right and the panel's contents move with it, while the surface under them stays as wide as before. Anything drawn past its edge has no pixels to land on.

Take a surface made at 480 by 270 and a screen that then becomes 640 by 360. With centre at 320, the settings band runs from 120 to 520. Under the present lines the surface is still 480 by 270, so columns 480 to 519 of the panel and every row from 270 down are missing. Under the new lines begin_surface sees 480 by 270 against a wanted 640 by 360, resizes the surface, and the whole band has pixels behind it.

I use surface_resize rather than freeing the surface and creating another. The renderer already offers it, it keeps the id, and an id that a caller has copied somewhere stays valid. Freeing and creating would also work, since begin_surface takes the id by reference, but it would retire an id on each size change for no benefit. Old pixels may survive a resize, but that does no harm, because r.clear runs on the surface right after it becomes the target.

I also considered only ever growing the surface, because an oversized one loses nothing. I prefer an exact match: the surface is meant to have the screen's size, and one rule for growing and shrinking is easier to test. It also lets show_band take the surface's own dimensions as its limits without those limits being left over from a larger screen.

The comparison has to be made in whole pixels. Creation already truncates vw and vh with static_cast<int>, so I keep that conversion and compare its result with surface_width and surface_height. A vw that goes from 480.2 to 480.7 still means 480 and triggers no resize. Comparing the doubles directly would resize a 480-pixel surface on every frame for any fractional vw, because 480 never equals 480.2.

A size without a whole pixel needs a decision. The screens' vw and vh fields start at 0 in this program, so a panel could probably ask for a surface before its size is known. Today an existing surface survives such a call untouched, and I keep that: fit_surface returns early when the wanted width or height is zero or less. When no surface exists, the size goes to surface_create exactly as it does now, and the existing check for a negative id or a failed surface_set_target still returns -1.

The second half is show_band. It limits the left edge to 0 but leaves the right edge, the top and the bottom alone. A band measured against a new screen size can reach show_band before begin_surface has run again, and then it asks for pixels the surface does not have. How draw_surface_part treats such a request still has to be checked; it probably copies transparent pixels. I would rather not depend on that when the surface's size is available.

So both axes go through one small helper that limits a stretch to the range from 0 to the surface's length and returns nothing when no length is left. For a 480 by 270 surface and a call with x1 300.4, x2 500.2, y1 36 and height 250, the present lines copy a part 201 wide and 250 high, from column 300 to 501 and from row 36 to 286. The new lines stop at column 480 and row 270, so the part is 180 wide and 234 high, placed at the same corner.

The outward rounding in x stays as it is, because it keeps partly covered edge pixels: 10.4 to 50.2 still gives 10 to 51. I do not round y1 or height, since the present code passes them through unrounded and rounding could shift a scrolled panel by a pixel. A band wholly off the left is still skipped, and the same now holds past the right edge, above the top and below the bottom. A height of zero or less is skipped as well, where today it is handed to draw_surface_part.

No signature changes, so callers compile as they are. On a screen whose size does not change, begin_surface finds equal sizes and does nothing new, and a band that lies inside the surface is copied from and to the same place. The one extra cost is reading a width and a height per call, which is small beside the clear that follows.

A test should begin a surface at 480 by 270, begin it again at 640 by 360, and check that the id is the same, that surface_width and surface_height give the new size, and that the surface is clear. The same test with a smaller second size covers shrinking, and a second call with 0 by 0 should leave the size alone. For show_band, a band crossing the right and bottom edges should put the surface's pixels in their own places on the frame, and one starting beyond the surface should leave the frame unchanged.

@@ -1,10 +1,12 @@
 // The lobby panels' shared parts.
 //
 //   pointer    the screen-layer pointer and drag-scrolling
-//   drawing    sprites by name, texts, a panel's surface and its band
+//   drawing    sprites by name, texts, a panel's surface (kept at the screen's size) and its
+//              band
 //   names      the shown form of a player's name
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/text.h"
 #include "frontend/frontend.h"
@@ -63,6 +65,42 @@
   r.set_colour(colour);
 }
 
+// A surface's size in whole pixels.
+struct PixelSize {
+  int width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The size of a screen's surface: a fraction of a pixel at the right or the bottom is dropped.
+PixelSize screen_pixels(double vw, double vh) {
+  return {static_cast<int>(vw), static_cast<int>(vh)};
+}
+
+PixelSize surface_pixels(const eng::Renderer& r, int surface) {
+  return {r.surface_width(surface), r.surface_height(surface)};
+}
+
+// Brings an existing surface to the wanted size under the same id. A size without a whole pixel
+// leaves the surface as it is.
+void fit_surface(eng::Renderer& r, int surface, const PixelSize& wanted) {
+  if (wanted.empty() || surface_pixels(r, surface) == wanted) return;
+  r.surface_resize(surface, wanted.width, wanted.height);
+}
+
+// A stretch along one axis, from its first edge to its last.
+struct Stretch {
+  double from, to;
+};
+
+// The part of a stretch that lies on a surface `length` pixels long; none when no part does.
+std::optional<Stretch> on_surface(Stretch s, double length) {
+  s.from = std::max(0.0, s.from);
+  s.to = std::min(length, s.to);
+  if (s.to <= s.from) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 void text(eng::Renderer& r, const State& s, double x, double y, std::string_view t, double scale, eng::Colour colour,
@@ -81,10 +119,13 @@
 }
 
 int begin_surface(eng::Renderer& r, int& surface, double vw, double vh) {
-  // A surface that still exists is reused at the size it was made with, even if vw or vh has
-  // changed since.
-  if (surface < 0 || !r.surface_exists(surface))
-    surface = r.surface_create(static_cast<int>(vw), static_cast<int>(vh));
+  // A surface that still exists keeps its id and follows vw and vh. The sizes are compared in whole
+  // pixels, so a change from 480.2 to 480.7 resizes nothing.
+  const PixelSize wanted = screen_pixels(vw, vh);
+  if (surface >= 0 && r.surface_exists(surface))
+    fit_surface(r, surface, wanted);
+  else
+    surface = r.surface_create(wanted.width, wanted.height);
   if (surface < 0 || !r.surface_set_target(surface)) return -1;
   // Clearing acts on the current target, so it has to follow surface_set_target.
   r.clear(eng::c_black, 0);
@@ -92,11 +133,15 @@
 }
 
 void show_band(eng::Renderer& r, int surface, double x1, double x2, double y1, double height) {
+  if (surface < 0 || !r.surface_exists(surface)) return;
+  const PixelSize size = surface_pixels(r, surface);
   // Rounding outwards keeps partly covered edge pixels: 10.4 to 50.2 copies 10 to 51, a width of
-  // 41. A panel wholly off the left edge ends with x2 below x1 and is skipped.
-  x1 = std::max(0.0, std::floor(x1));
-  x2 = std::ceil(x2);
-  if (surface >= 0 && r.surface_exists(surface) && x2 > x1) r.draw_surface_part(surface, x1, y1, x2 - x1, height, x1, y1);
+  // 41. The band is then limited to the surface, and one wholly off any of its edges is skipped.
+  const std::optional<Stretch> across = on_surface({std::floor(x1), std::ceil(x2)}, size.width);
+  const std::optional<Stretch> down = on_surface({y1, y1 + height}, size.height);
+  if (!across || !down) return;
+  r.draw_surface_part(surface, across->from, down->from, across->to - across->from, down->to - down->from,
+                      across->from, down->from);
 }
 
 void free_surface(eng::Renderer* r, int& surface) {
